The DerivedField of a categorical field lists a valid Value for each entry in the field's frequency table. That table stops growing one entry past its limit, so a field with more distinct values than the limit gets a list that is cut off but looks complete. A consumer of the document can then treat a value that really occurs in the data as invalid. A derived categorical field, numeric or string, whose statistic overflowed should be written without any Value elements and still without an error. Fields within the limit must keep the list they get today.

AppendValues promises one valid Value per value the field took, but it keeps that promise only for small fields. It walks GetValues() of a numeric statistic or GetCategories() of a string statistic and writes each entry with the property "valid". Both calls return the contents of a frequency table, and that table is bounded: the statistics keep up to a distinct limit of entries, plus one more that marks the overflow. Nothing in AppendValues looks at that mark, so an overflowed table is written as if it were the full set of values.

Take a string field with a distinct limit of 3 and records that hold A, B, C, D and E in that order. The table takes A, B, C and then D as its overflow entry, and E never enters it. The present code writes four Value elements, A to D, all "valid". A consumer that reads the list as the field's domain has reason to reject E, although E is in the data the document was built from. With the check in place the same field gets no Value elements. A second field that only holds A, B and C has a table of size 3, which is not above the limit, so it still gets exactly its three elements.

The statistics already answer the question I need to ask. ZelUnivarStringCat has HasOverflowed(), and the numeric statistic exposes its ZelContSummary through GetSummary(), which has a HasOverflowed() of its own. Both compare the table size with the limit using a strict greater-than, so a field with exactly as many values as the limit counts as complete. I use these calls instead of comparing sizes in the writer, because the meaning of the extra entry belongs to the statistics.

I considered returning an error for an overflowed field. The caller returns null on any error from AppendValues, so one field with many categories would cost the document that whole DerivedField, and probably the document itself. Too many categories is an ordinary property of data, not a fault in the build. Success without a list is the better outcome: the element keeps its name, optype, extension and expression, and it makes no claim about the domain. Dropping only the overflow entry would not help either, since the remaining list would be just as incomplete.

The check goes inside each branch of AppendValues, after the cast, and not into the condition at the call site. Outside the function I would have to repeat both casts just to reach the overflow state. Inside it, the order of the casts stays the same, and a statistic of any other class still falls through to kInconsistent. The call site keeps its own condition about the two reorder actions, and I only extend its comment to say where the other exception is decided.

Steps that rewrite a table need no special treatment here. When categories are merged, ReplaceFrequencies puts the new labels into the table, and HasOverflowed() then judges the rewritten table. A merged field with a handful of labels therefore keeps its list. An ordinal field that overflowed loses the partial order its list implied, which I accept, because an order that leaves out some values is no safer to rely on than a partial domain.

The code change is small. I include the summary's header directly, since the writer now calls a member of ZelContSummary itself. The description at the top of the file and the comment above AppendValues both need the new exception, because they currently say that such categorical fields list their values without reservation.

A test should pin down both sides of the limit for both statistic classes: a table of exactly the limit gives every Value, and one distinct value more gives none, with an OK status and a non-null element. Any stored expected document that contains a truncated list for an overflowed derived field would have to be checked, as would whether the DataField writer treats its own overflowed fields in a similar way. That writer is a separate matter.

@@ -3,8 +3,9 @@
  * and dataType. An extension then holds the actions, usage, source fields, predictive power and
  * whether any missing values were counted. Continuous fields get an interval in a second
  * extension, and the rule's own expression follows through ZelTransformRulePMML. Categorical
- * fields, except reordered ones, also list their valid Values. A field without a rule gives
- * kMissingObject; any error returns null with the status set.
+ * fields, except reordered ones, also list their valid Values, provided that their statistic could
+ * keep every value the field took; a list cut off at the statistic's limit is left out. A field
+ * without a rule gives kMissingObject; any error returns null with the status set.
  */
 #include "pmml/ZelDerivedFieldPMML.h"
 
@@ -16,6 +17,7 @@
 #include "pmml/ZelPMMLVocabulary.h"
 #include "pmml/ZelSummaryVocabulary.h"
 #include "pmml/ZelTransformRulePMML.h"
+#include "statistics/ZelContSummary.h"
 #include "statistics/ZelFormat.h"
 #include "statistics/ZelUnivarNumeric.h"
 #include "statistics/ZelUnivarStringCat.h"
@@ -52,18 +54,23 @@
   return ZelStatistic::GetUnivariateCounts(field.GetUnivariate(), &counts) && counts.missing > 0;
 }
 
-// One valid "Value" per value the field took; categories as they are.
+// One valid "Value" per value the field took; categories as they are. The frequency table of a
+// statistic stops one entry past its limit, so for a field with more distinct values it holds only
+// some of them. Such a field gets no "Value" at all: a partial list would tell a consumer that the
+// values it lacks are not valid. That is no error, the rest of the element still holds.
 TorStatus AppendValues(XMLElement* derivedField, const ZelVariableHandleInfo& field) {
   const ZelStatistic::ZelStatistics* statistic = field.GetUnivariate();
   // A numeric statistic is tried first, then a string categorical one; any other statistic gives
   // kInconsistent.
   if (const auto* numeric = dynamic_cast<const ZelStatistic::ZelUnivarNumeric*>(statistic)) {
+    if (numeric->GetSummary().HasOverflowed()) return TorStatus();
     for (double value : numeric->GetValues()) {
       AppendValue(derivedField, ZelStatistic::FormatDouble(value), std::string(), "valid");
     }
     return TorStatus();
   }
   if (const auto* text = dynamic_cast<const ZelStatistic::ZelUnivarStringCat*>(statistic)) {
+    if (text->HasOverflowed()) return TorStatus();
     for (const std::string& category : text->GetCategories()) {
       // Categories are written unescaped here, whereas the DataField writer passes them through
       // EscapeCategory.
@@ -117,7 +124,8 @@
   if (status->IsError()) return nullptr;
 
   const uint32_t action = rule->GetPair().action;
-  // Fields from the two reorder actions get no Value list, even when categorical.
+  // Fields from the two reorder actions get no Value list, even when categorical. AppendValues
+  // itself leaves the list out for a field with more values than its statistic can keep.
   if (field.IsCategorical() && action != Action::kReorderCatTarget &&
       action != Action::kReorderCatFeature) {
     *status = AppendValues(element.get(), field);
